The catalogue can describe a field as a drop-down of fixed choices, a check box or a date and time, but a content page shows each of them as a free text edit. Users have to know and type the exact stored value, and a typo goes straight into the symbol.

Pages should show a drop-down, a check box carrying its own caption, and a date-time edit that hints at the expected form. Reporting, resetting, listing and setting values must work for them. Reset returns a drop-down to its first choice, and setting an unknown choice changes nothing. Text fields stay as they are.

AddField looks at a single property when it picks a control: multiLine gives a QPlainTextEdit, and everything else gives a QLineEdit. FieldSpec also has a kind, with the values Text, Choice, Check and DateTime, and a list of choices, but AddField reads neither. A Choice field is therefore a blank line edit that says nothing about what it accepts, and a Check field is a caption label beside a line edit in which the user must type "true".

Two examples show the effect. Take a Choice field whose choices hold the values "WPA" and "nopass". Today the user types "open" into the line edit, and FieldChanged carries "open", which is no choice at all. With a drop-down the user picks the caption of the open network, and FieldChanged carries "nopass". For a Check field, typing "yes" reports "yes" today, although the catalogue defines "true" as the checked value. With a check box the only possible reports are "true" when it is ticked and an empty text when it is not.

The class already has a good centre for this. OnChangeField, FilledFields, ResetFields and SetFieldText all go through edits_, whose entries are plain QWidget pointers, and the first two read the value through EditText. If EditText can read a QComboBox and a QCheckBox, reporting and listing follow without a change of their own. I prefer that to separate arrays or a subclass per kind, because the signature of FieldEdit and the FieldChanged signal then stay as callers know them, and nothing has to be declared in the header.

For a drop-down I store the choice's value as item data and show its caption as item text. EditText returns currentData, so the caption, which is only for display, never reaches the signal. The order of the statements matters here. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. At that moment edits_ has no entry for the slot yet, so OnChangeField would hand a null pointer to EditText, which would end up dereferencing it. I therefore connect the signal after the items are in. I select the int signature with qOverload, which works whether or not the Qt version in use still has a second overload of that signal.

The consequence is that a drop-down starts on its first choice without announcing it. Nobody could be connected during construction anyway, so a signal there would be lost. FilledFields does return the default, because EditText gives a non-empty value for it, and I keep that on purpose: the first choice is a real value that belongs in the symbol. The page owner should probably read FilledFields when it first shows such a page, and that still has to be checked on its side.

A check box carries its caption itself, and its editRect is meant to hold the box together with that caption. The separate QLabel must then be skipped for this kind, or the text would appear twice. Since the text now lives inside the control, I size the box with GrownToText and its sizeHint, just as the caption labels are sized, so that a wider font does not cut it off. The other controls keep exactly the rectangle that units.Map gives.

For DateTime I considered QDateTimeEdit, but it always holds some date, and an optional date has to be able to stay empty. The catalogue also describes DateTimeLayout as the form in which users type the value. A QLineEdit with that layout as placeholder text fits both points: the hint "YYYY-MM-DD HH:MM" shows while the field is empty, and text() still returns an empty string, so FilledFields does not count it. This does not validate what is typed; it only tells the user which form is expected.

ResetFields needs a case for each new control. A check box is unticked. A drop-down cannot be emptied in a useful way, since an index of -1 would give a value that is none of its choices, so it goes back to index 0, the default. As with a line edit that is already empty, a drop-down or check box that already has its reset value emits nothing, and the comment there should say so instead of promising a signal from every clear.

SetFieldText has to translate text into a selection. For a drop-down I look the text up with findData. An unknown value such as "open" leaves the current choice alone, because selecting something else would put a value into the symbol that nobody asked for. An empty text means clearing the field, so it selects the first choice unless some choice really has an empty value. For a check box only "true" ticks it, and "false" or an empty text unticks it. Out-of-range and unused slots still give null, which matches none of the four casts.

A test should build a page with one field of each kind and check the control type behind FieldEdit. It should then pin down that picking a choice reports its value and not its caption, that ticking and unticking report "true" and an empty text, and that construction with choices does not crash. It should also set a known, an unknown and an empty value on the drop-down, then call ResetFields and compare FilledFields with the single expected default. Text fields need a check that their reports and geometry are unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds a page's captions and edit controls from its catalogue row, one edit per field slot.
- * Every change in an edit becomes a FieldChanged signal carrying the slot and the edit's whole
- * text as code page 936 bytes. The slot-indexed edits_ array is the state that lookup, reset,
+ * Builds a page's captions and controls from its catalogue row, one control per field slot: a
+ * single- or multi-line edit, a drop-down or a check box, as the field's kind asks.
+ * Every change in a control becomes a FieldChanged signal carrying the slot and the control's whole
+ * value as code page 936 bytes. The slot-indexed edits_ array is the state that lookup, reset,
  * listing and setting all share; slots the row does not use stay null.
  */
 #include "content/pages/DialogTypeBase.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,10 +18,15 @@
 
 namespace {
 
-// AddField creates only QLineEdit and QPlainTextEdit, so anything that is not a line edit is taken
-// to be a plain text edit.
+// The value a control holds, as text. AddField creates only QLineEdit, QComboBox, QCheckBox and
+// QPlainTextEdit, so anything that is none of the first three is taken to be a plain text edit.
 QString EditText(const QWidget* edit) {
   if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
+  // The item data is the choice's value; the item text is only its caption.
+  if (const auto* choice = qobject_cast<const QComboBox*>(edit)) return choice->currentData().toString();
+  if (const auto* check = qobject_cast<const QCheckBox*>(edit)) {
+    return check->isChecked() ? FromUtf8(CheckedValue) : QString();
+  }
   // Raw text keeps non-breaking spaces that toPlainText would turn into blanks.
   return static_cast<const QPlainTextEdit*>(edit)->document()->toRawText();
 }
@@ -31,13 +39,28 @@
 }
 
 void CDialogTypeBase::AddField(const FieldSpec& field, const DialogUnits& units) {
-  if (!field.caption.empty()) {
+  // A check box shows its caption itself.
+  if (!field.caption.empty() && field.kind != FieldKind::Check) {
     auto* caption = new QLabel(FromUtf8(field.caption), this);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setGeometry(GrownToText(units.Map(field.captionRect), caption->sizeHint()));
   }
   QWidget* edit = nullptr;
-  if (field.multiLine) {
+  if (field.kind == FieldKind::Choice) {
+    auto* choice = new QComboBox(this);
+    for (const FieldChoice& option : field.choices) {
+      choice->addItem(FromUtf8(option.caption), FromUtf8(option.value));
+    }
+    // Connected only once filled: the first item added changes the index, and the slot has no entry
+    // in edits_ yet.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, slot = field.slot] { OnChangeField(slot); });
+    edit = choice;
+  } else if (field.kind == FieldKind::Check) {
+    auto* check = new QCheckBox(FromUtf8(field.caption), this);
+    connect(check, &QCheckBox::toggled, this, [this, slot = field.slot] { OnChangeField(slot); });
+    edit = check;
+  } else if (field.multiLine) {
     auto* multi = new QPlainTextEdit(this);
     multi->setTabChangesFocus(true);
     multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,12 +75,15 @@
     auto* line = new QLineEdit(this);
     // QLineEdit would silently cut a paste at 32767 characters.
     line->setMaxLength(std::numeric_limits<int>::max());
+    // A date and time is typed, so that it can also be left empty; the hint shows its form.
+    if (field.kind == FieldKind::DateTime) line->setPlaceholderText(FromUtf8(DateTimeLayout));
     connect(line, &QLineEdit::textChanged, this, [this, slot = field.slot] { OnChangeField(slot); });
     edit = line;
   }
   // The control id becomes the object name as decimal text, so id 1001 gives "1001".
   edit->setObjectName(QString::number(field.controlId));
-  edit->setGeometry(units.Map(field.editRect));
+  const QRect place = units.Map(field.editRect);
+  edit->setGeometry(field.kind == FieldKind::Check ? GrownToText(place, edit->sizeHint()) : place);
   // If two fields share a slot, the later edit takes the entry, and both remain on the page.
   edits_[field.slot] = edit;
 }
@@ -70,9 +96,11 @@
 void CDialogTypeBase::OnChangeField(int slot) { emit FieldChanged(slot, ToCodePageBytes(EditText(edits_[slot]))); }
 
 void CDialogTypeBase::ResetFields() {
-  // Null entries match neither cast and are skipped. Each clear emits textChanged, and through it
-  // FieldChanged.
+  // Null entries match no cast and are skipped. A control whose value changes emits its own change
+  // signal, and through it FieldChanged. A drop-down goes back to its first choice, the default.
   for (QWidget* edit : edits_) {
+    if (auto* choice = qobject_cast<QComboBox*>(edit)) choice->setCurrentIndex(0);
+    if (auto* check = qobject_cast<QCheckBox*>(edit)) check->setChecked(false);
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->clear();
     if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) multi->clear();
   }
@@ -83,15 +111,23 @@
   for (int slot = 0; slot < FieldSlotCount; ++slot) {
     if (edits_[slot] == nullptr) continue;
     QString text = EditText(edits_[slot]);
-    // Text made only of blanks still counts as filled.
+    // Text made only of blanks still counts as filled, and so does a drop-down's default choice.
     if (!text.isEmpty()) filled.emplace_back(slot, std::move(text));
   }
   return filled;
 }
 
 void CDialogTypeBase::SetFieldText(int slot, const QString& text) {
-  // An out-of-range or unused slot gives null, which matches neither cast, so nothing changes.
+  // An out-of-range or unused slot gives null, which matches no cast, so nothing changes.
   QWidget* edit = FieldEdit(slot);
+  if (auto* choice = qobject_cast<QComboBox*>(edit)) {
+    int index = choice->findData(text);
+    // Empty text clears the field, which for a drop-down means its default.
+    if (index < 0 && text.isEmpty()) index = 0;
+    // A value that is none of the choices leaves the current one.
+    if (index >= 0) choice->setCurrentIndex(index);
+  }
+  if (auto* check = qobject_cast<QCheckBox*>(edit)) check->setChecked(text == FromUtf8(CheckedValue));
   if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setText(text);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) multi->setPlainText(text);
 }
